SIGPOLL, SIGPWR, SIGSTKFLT and the real-time signals end a process by default, yet InstallInterruptHandlers sets up nothing for them. If one arrives while resources are held, the program dies on the spot and cleanup is skipped. Treat them like SIGTERM and the other interrupts we already handle, including leaving a signal ignored if the parent process had it ignored.

InstallInterruptHandlers takes its signals from kInterruptSignals, whose comment claims to cover every catchable signal whose default action ends the process. The array holds eleven entries, from SIGHUP to SIGXFSZ, and that claim is not true. On Linux, SIGPOLL, SIGPWR, SIGSTKFLT and the whole real-time range also terminate by default. Both loops in the install function walk only this array, so the missing signals get no handler and are not in sa_mask either. The program relies on InterruptDeferral to record a signal and let guards unmount first, and a signal without a handler never gets that far.

Take SIGPWR arriving while a mount is held. Today it is not in the array, sigaction is never called for it, and the default action kills the process at once, leaving the mount behind. With the new list it gets the same action as SIGTERM, so it is deferred in the same way. SIGRTMIN, which is usually 34 with glibc, goes from immediate death to deferral too. SIGTERM itself gets the same handler and flags as before; only its mask grows, because every handled signal is blocked while the handler runs.

The three named signals can simply join the array. SIGSTKFLT does not exist on every Linux architecture, so it needs an #ifdef. The real-time signals cannot go there, because SIGRTMIN and SIGRTMAX are run-time values in glibc and a constexpr array cannot hold them. Writing out 34 to 64 would be wrong with another C library, which may reserve more numbers for its threads. Since the mask and the installation must cover the same set, I prefer one small helper, forEachInterruptSignal, that visits the array and then the real-time range. Adding a second loop beside each existing one would let the two drift apart.

The check for SIG_IGN has to apply to the new signals as well: if the parent ignores SIGPWR, it must stay ignored. Inside a lambda the existing continue becomes a return, with the same effect for that one signal. I deliberately leave out the signals that report a fault in the program, such as SIGSEGV and SIGABRT. Recording one of those and carrying on makes no sense, and the comment should say so instead of claiming every signal. SIGPIPE keeps its separate treatment.

A test should send SIGPWR and SIGRTMIN inside a deferral, check that PendingInterrupt reports that signal, and check that the parent then sees the child die of the same one. A second case should ignore SIGRTMIN before installing and check that it is still ignored afterwards. InterruptedError builds its text with SignalName, which probably has a fallback for numbers without a name; that still has to be checked for the real-time range. The comment on the declaration lists the handled signals by name, so it should mention the new ones at the next opportunity.

@@ -11,9 +11,23 @@
 
 namespace {
 
-// Every catchable signal whose default action ends the process; SIGPIPE is ignored instead.
+// Every catchable signal with a fixed number whose default action ends the process, except those
+// that report a fault in the program itself (SIGSEGV, SIGABRT and the like): there is no sane
+// state left to unwind from. SIGPIPE is ignored instead.
 constexpr int kInterruptSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1, SIGUSR2,
-                                     SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
+                                     SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ,
+#ifdef SIGSTKFLT  // not on every architecture
+                                     SIGSTKFLT,
+#endif
+                                     SIGPOLL, SIGPWR};
+
+// Calls `visit` with each signal to handle: the fixed ones above, then the real-time ones, whose
+// range the C library tells only at run time.
+template <typename Visit>
+void forEachInterruptSignal(Visit visit) {
+  for (int sig : kInterruptSignals) visit(sig);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) visit(sig);
+}
 
 std::atomic<int> deferralDepth{0};
 
@@ -44,13 +58,13 @@
   // pending signal instead of sleeping on.
   action.sa_flags = 0;
   sigemptyset(&action.sa_mask);
-  for (int sig : kInterruptSignals) sigaddset(&action.sa_mask, sig);
-  for (int sig : kInterruptSignals) {
+  forEachInterruptSignal([&action](int sig) { sigaddset(&action.sa_mask, sig); });
+  forEachInterruptSignal([&action](int sig) {
     struct sigaction old {};
     // A signal the parent told us to ignore stays ignored.
-    if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+    if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
     ::sigaction(sig, &action, nullptr);
-  }
+  });
 
   struct sigaction child {};
   child.sa_handler = onChildEnded;
